When a kill test fails because a weighing the station confirmed is not stored exactly once, or because a vehicle's shares do not add up to its net, the failure text gives little more than a count or a total. Both texts should also say what is stored for that vehicle, and the first should give the reported partner and net, so that a failed run can be diagnosed from its message.

For a reported exit, Comprobar counts the rows in filas that match on plate, number, partner and net together, and fails when veces is not 1. The message, however, carries only the number, the plate and the count. A count of 0 can mean that the row is gone, that it has another net, or that it went to another partner, and the text does not separate these cases. The check on the total has a similar gap: total is the sum of the stored shares plus, when the vehicle is pending, the faltakg of its transit, but the message prints only the sum. These failures follow a kill, so the same state is probably hard to produce again, and the message should carry the evidence itself.

I add a local lambda, guardado, that describes what was loaded for one plate: each weighing row with its number, partner and net, and then the transit, if there is one. It has to be a lambda inside the function because Fila and Transito are probably local types there, so a helper in the unnamed namespace could not take them without moving both. It goes right after the transits are loaded, since it reads both containers. Querying the database again at the point of failure would also work, but the comparison was made on the loaded data, and the message should show exactly that data.

Take the diary line "S 1234BCD 45 3 16000" when the only stored row of that plate has number 45, partner 3 and net 15000. Today the text is "weighing 45 of 1234BCD is there 0 times". With the change it reads "weighing 45 of 1234BCD (partner 3, net 16000) is there 0 times; stored: number 45 for partner 3, net 15000", and the wrong net is plain. For a vehicle whose net is 10000, with a share of 4000 and a transit with 5000 pending, today's text says that the shares add up to 9000, not 10000. The new one also lists the share and the transit, so the reader sees both parts of the 9000.

A plate with neither rows nor a transit gives "nothing", so a lost weighing does not end in a blank. The pending weight is cut to an int, as it is when total is computed, so the figures in the message add up to the total it prints. A transit whose psalida is not above zero is described as having nothing pending, because its faltakg does not enter the sum. I look the plate up with constFind, since operator[] would insert an empty transit into the map that the later checks use.

The conditions stay as they are, so what passes today still passes, and only the two failure texts differ. The kill test takes the returned string as fallo, and I still have to check that no test compares these texts literally. A test of this would need a folder with a doctored diary or table, and it should pin down the reported partner and net, the stored row and the pending transit in the message.

@@ -204,6 +204,25 @@
         }
         rs.Close();
     }
+
+    // What was loaded of one vehicle, for messages: its weighing rows, then its transit.
+    const auto guardado = [&filas, &transitos](const QString& matricula) {
+        QStringList partes;
+        for (const Fila& f : filas)
+            if (f.matricula == matricula)
+                partes << QStringLiteral("number %1 for partner %2, net %3")
+                              .arg(f.numpes)
+                              .arg(f.codcli)
+                              .arg(f.netom);
+        // The pending weight is cut to an int, as it is when the shares are added up.
+        const auto t = transitos.constFind(matricula);
+        if (t != transitos.constEnd())
+            partes << (t->psalida > 0 ? QStringLiteral("transit %1 with %2 pending")
+                                            .arg(t->id)
+                                            .arg(static_cast<int>(t->faltakg))
+                                      : QStringLiteral("transit %1 with nothing pending").arg(t->id));
+        return partes.isEmpty() ? QStringLiteral("nothing") : partes.join(QStringLiteral("; "));
+    };
 
     // what the child reported
     QByteArray diario;
@@ -269,9 +288,11 @@
                     f.codcli == c[3].toInt() && f.netom == c[4].toInt())
                     ++veces;
             if (veces != 1)
-                return QStringLiteral("weighing %1 of %2 is there %3 times")
-                    .arg(QString::fromLatin1(c[2]), QString::fromLatin1(c[1]))
-                    .arg(veces);
+                return QStringLiteral("weighing %1 of %2 (partner %3, net %4) is there %5 times; stored: %6")
+                    .arg(QString::fromLatin1(c[2]), QString::fromLatin1(c[1]),
+                         QString::fromLatin1(c[3]), QString::fromLatin1(c[4]))
+                    .arg(veces)
+                    .arg(guardado(QString::fromLatin1(c[1])));
         }
     }
     // The same rule seen from the table: a transit that carries a reported number must have the
@@ -336,7 +357,11 @@
         // up. Without the pending part, a split cut halfway would look like lost weight.
         const int total = it.value() + (pendiente ? static_cast<int>(transitos[it.key()].faltakg) : 0);
         if (total != neto)
-            return QStringLiteral("the shares of %1 add up to %2, not %3").arg(it.key()).arg(total).arg(neto);
+            return QStringLiteral("the shares of %1 add up to %2, not %3; stored: %4")
+                .arg(it.key())
+                .arg(total)
+                .arg(neto)
+                .arg(guardado(it.key()));
         // the amounts of the shares add up to the load's, priced on what they took of it
         if (std::abs(importes[it.key()] - kImportePorKilo * it.value()) > 0.05 ||
             std::abs(dineros[it.key()] - kDineroPorKilo * it.value()) > 0.05)
